Log lines start with a 12-hour local clock that stops at the minute, such as 9:41PM. Nothing tells which day a line belongs to, and events within one minute carry the same time, so a server log that runs for days is hard to match against other logs.

Let the environment variable QP_LOG_TIME choose the form when the process starts: `seconds` for a 24-hour local clock, `iso` for local date and time with milliseconds and UTC offset, `utc` for the same in UTC, and `none` for no time. Otherwise lines keep today's form.

`Msg` opens each line with the text from `Clock12`, then a blank, then the level tag. `Clock12` takes the current `std::time_t`, converts it with `localtime_r`, and prints only the hour modulo 12, the minute and AM or PM. The date and the seconds are present in the `std::tm` but never printed, and `std::time` does not supply fractions of a second at all.

That form suits someone watching a terminal during a short run. It suits a server badly: two lines stamped 9:41PM may be a day apart, and nothing in them tells which is which. Within one minute only their position in the output orders them, and that order is lost once the output is merged with another program's log. The local zone is not stated either, so matching a line against a log kept in UTC means knowing how the machine was configured.

I want the choice to lie with whoever starts the process, because the same library serves a command-line tool and a server. The code already has a pattern for this: `ColorFromEnvironment` reads `NO_COLOR` once at static initialisation. A second variable, `QP_LOG_TIME`, read in the same way fits beside it. A setter in the style of `SetColor` would need a declaration in the public header and a call in each front end, which is more than this need justifies. Changing the default outright would alter the output of everyone who is happy with it, and the header documents the 9:41AM form.

The names are `seconds`, `iso`, `utc` and `none`. I compare them with `EqualFold` from `base/text.hpp`, so `UTC` and `utc` mean the same. An unset, empty or unrecognised value keeps the 12-hour clock. A misspelt name is therefore ignored silently, which I accept: the variable is read during static initialisation, where emitting a log line would be awkward, and the operator sees from the first line that the form has not changed.

Static initialisation order needs one precaution. If another translation unit logs from its own static initialiser, `g_time_style` may still hold its zero value at that moment. I make `Clock12` the first enumerator, so that zero means today's form and not an arbitrary one. The variable is `const`, since nothing changes it after start-up, and unlike `g_color` it then needs no atomic.

Take an event at 21:41:07.123 on 1 May 2024 in a zone two hours ahead of UTC. Today its line begins `9:41PM INF`, and without the variable it still does. With `seconds` it begins `21:41:07 INF`, with `iso` it begins `2024-05-01T21:41:07.123+02:00 INF`, and with `utc` it begins `2024-05-01T19:41:07.123Z INF`. With `none` it begins directly with `INF`.

Just after midnight, at 00:05:09 local time, the present code prints `12:05AM`, because hour 0 is mapped to 12. That stays as it is for the default form. The `seconds` form prints `00:05:09`, because `%H` counts from 00 to 23 and needs no such mapping. In the same zone the `utc` form shows 22:05:09 on the previous date, which is correct, since `gmtime_r` fills the date as well as the hour.

Milliseconds need a finer clock than `std::time`, so a new `Timestamp` function reads `std::chrono::system_clock` once and floors it to whole seconds. The calendar fields come from the floored value and the fraction from the remainder. Both parts thus derive from one reading, and a line can never pair the fraction of one second with the digits of the next. The fraction is padded to three digits, so 7 ms is written as `.007` and not as `.7`. `Clock12` now receives the `std::tm` instead of reading the clock itself, while its arithmetic and its format string are untouched.

The offset has a small trap. `strftime` writes `%z` as `+0200`, whereas the extended ISO 8601 form, with colons in the time, calls for `+02:00`. I insert the colon after the third character, and only when the text has the expected five characters, so an unexpected or empty result passes through unharmed. I prefer this to reading `tm_gmtoff`, which is not a member that every platform provides. Zones with a half-hour offset, such as `+05:30`, come out right by the same rule.

For `none`, the blank after the time has to go along with the time, or every line would start with a space. With colour on there is a second reason: `AppendColored` would wrap an empty text in the grey code and a reset. `Msg` therefore skips both the time and its blank, and `Timestamp` is not called at all for that style. In the other styles the time keeps its dark grey colour and its single blank, so only the stamp's own text differs. None of the stamps contains a space, which means that a tool splitting a line on blanks still finds the level in the second position, or in the first with `none`.

I also include `<chrono>` and `<cstdio>` directly. The new code uses the system clock and `std::snprintf`, and the latter was already called here without its own header being named. The comment at the top should mention the time form too, because it describes what is process-wide and what can change while the program runs, and this setting belongs to the first group but not to the second.

A test has to set the variable before the process starts, because a `setenv` inside a running test comes too late. Running a small program once per value and matching the beginning of its output is enough. It should pin the default form for an unset, an empty and an unknown value, the three-digit fraction, the colon in the offset, the trailing `Z`, and the absence of a leading blank with `none`. Setting `TZ` to a fixed zone in that child process makes the offset predictable, and one run with colour on would confirm that `none` leaves no stray grey code.

@@ -3,7 +3,8 @@
  * Event checks the global level when constructed; its builder methods collect formatted key/value
  * pairs only when enabled, and Msg assembles the line: time, level tag, message, error, then
  * fields sorted by key, each part optionally wrapped in ANSI colour codes. Level, colour and sink
- * are process-wide and may be changed from any thread.
+ * are process-wide and may be changed from any thread. The form of the time is process-wide too, but
+ * QP_LOG_TIME fixes it when the process starts; it may also leave the time out.
  */
 #include "base/log.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -42,6 +45,29 @@
   return v == nullptr || *v == '\0';
 }
 std::atomic<bool> g_color{ColorFromEnvironment()};
+
+// How the time at the start of a line is written. Clock12 comes first, so a line written before
+// the static initialisation below has run gets the default form.
+enum class TimeStyle {
+  Clock12,  // 9:41PM, local time
+  Seconds,  // 21:41:07, local time
+  Iso,      // 2024-05-01T21:41:07.123+02:00, local time with its offset
+  Utc,      // 2024-05-01T19:41:07.123Z
+  None,     // neither the time nor the blank after it
+};
+
+// QP_LOG_TIME names the style in any letter case; unset, empty or unknown means Clock12. Read once
+// at static initialisation, and nothing changes it afterwards.
+TimeStyle TimeStyleFromEnvironment() {
+  const char* v = std::getenv("QP_LOG_TIME");
+  if (v == nullptr) return TimeStyle::Clock12;
+  if (EqualFold(v, "seconds")) return TimeStyle::Seconds;
+  if (EqualFold(v, "iso")) return TimeStyle::Iso;
+  if (EqualFold(v, "utc")) return TimeStyle::Utc;
+  if (EqualFold(v, "none")) return TimeStyle::None;
+  return TimeStyle::Clock12;
+}
+const TimeStyle g_time_style = TimeStyleFromEnvironment();
 
 // Msg copies the sink under this lock and calls the copy after releasing it, so the lock is held
 // only for the copy and not while the sink runs.
@@ -96,15 +122,52 @@
 }
 
 // Hour 0 becomes 12AM and hour 13 becomes 1PM; minutes are zero-padded, as in "1:05PM".
-std::string Clock12() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+std::string Clock12(const std::tm& tm) {
   int hour = tm.tm_hour % 12;
   if (hour == 0) hour = 12;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d%s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+std::string FormatTm(const char* format, const std::tm& tm) {
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+// Date and time with a three-digit fraction, as in "2024-05-01T21:41:07.007"; no offset.
+std::string DateTime(const std::tm& tm, int millis) {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+  return FormatTm("%Y-%m-%dT%H:%M:%S", tm) + fraction;
+}
+
+// strftime writes "+0200", but a time with colons takes its offset as "+02:00".
+std::string UtcOffset(const std::tm& tm) {
+  std::string text = FormatTm("%z", tm);
+  if (text.size() == 5) text.insert(3, ":");
+  return text;
+}
+
+// The current time in the given style. The clock is read once, so the fraction always belongs to
+// the second it is written after. Not called for None.
+std::string Timestamp(TimeStyle style) {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  std::tm tm{};
+  if (style == TimeStyle::Utc) {
+    gmtime_r(&t, &tm);
+    return DateTime(tm, millis) + "Z";
+  }
+  localtime_r(&t, &tm);
+  switch (style) {
+    case TimeStyle::Seconds: return FormatTm("%H:%M:%S", tm);
+    case TimeStyle::Iso: return DateTime(tm, millis) + UtcOffset(tm);
+    default: return Clock12(tm);
+  }
 }
 
 }  // namespace
@@ -181,8 +244,10 @@
     const bool color = g_color.load();
     std::string line;
     line.reserve(64 + message.size());
-    AppendColored(line, Clock12(), kDarkGrey, color);
-    line.push_back(' ');
+    if (g_time_style != TimeStyle::None) {
+      AppendColored(line, Timestamp(g_time_style), kDarkGrey, color);
+      line.push_back(' ');
+    }
     AppendColored(line, LevelText(level_), LevelColor(level_), color);
     line.push_back(' ');
     AppendColored(line, message, static_cast<int>(level_) >= static_cast<int>(Level::Info) ? kBold : "",
